The mesh line tests check pulling a line down below the centre of gravity and up above it, but not a key value on the opposite side of its line. A merge that ignores the centre would pass them. Cover both directions, including fixings beside the grid.

MergeMeshLines pulls a regular line onto a key value within a quarter spacing, downwards below the centre of gravity and upwards from it on. The table cases around this rule use a key of 95 with the centre at 250, where line 100 moves down, and a key of 105 with the centre at 0, where it moves up. In both, the key already lies on the side the rule favours. A merge that simply took the nearest line and never looked at the centre would give the same lines there.

The missing inputs are the mirrored ones. With key 105 and centre 250, line 100 may only move down, so the key becomes its own line and the result is 0, 50, 100, 105, 150, 200. A merge blind to the centre would give 0, 50, 105, 150, 200, and no neighbouring case would notice. Key 95 with centre 0 is the same situation upwards. I also want the boundary, because the header says "from it on": a line exactly on the centre at 100 goes up to 105. Finally, one call with the centre at 125 and the keys 95 and 155 must pull line 100 down and line 150 up, which a single direction for the whole call cannot do.

The table is the right place for these, since each one is only another set of keys, centre and expected lines. It does not show that BuildFeMesh uses the centre along both axes, though, so I add one mesh test with the fixings 5 cm outside the regular lines. With the centre at (250, 150), the keys 45 and 455 in x and 45 and 255 in y should move their lines and leave the counts at 11 and 7. Fixing points 1 and 4 then sit on columns 2 and 10. If a direction were wrong, extra lines would appear and the counts would fail first.

I keep the offsets at 5, well inside the quarter spacing of 12.5, so rounding does not decide any result. The mesh test compares line positions with a small tolerance, because the grid steps are computed. That BuildFeMesh passes the centre of gravity to the merge is my inference from the header's description. For this panel the middle of the element is probably the same point, so the test does not tell those two apart.

@@ -124,6 +124,23 @@
         EXPECT_EQ(m.FEAnchorSlot[p], p);
 }
 
+// Fixings 5 cm outside the regular lines, the centre of gravity at (250, 150): the lines move out
+// to them on both sides, and none is added.
+TEST_F(FeMesh, FixingsBesideTheGridPullTheirLinesAwayFromTheCentre)
+{
+    PlaceFixings(m, 45.0f, 455.0f, 45.0f, 255.0f);
+    BuildFeMesh(m);
+    ASSERT_EQ(m.FEPossible, 1);
+    ASSERT_EQ(m.FELineCountX, 11);
+    ASSERT_EQ(m.FELineCountY, 7);
+    EXPECT_NEAR(m.FEMeshLineX[2], 45.0f, 1e-3);
+    EXPECT_NEAR(m.FEMeshLineX[10], 455.0f, 1e-3);
+    EXPECT_NEAR(m.FEMeshLineY[2], 45.0f, 1e-3);
+    EXPECT_NEAR(m.FEMeshLineY[6], 255.0f, 1e-3);
+    EXPECT_EQ(m.FEAnchorNodeCol[1], 2);
+    EXPECT_EQ(m.FEAnchorNodeCol[4], 10);
+}
+
 TEST(FeMeshLines, KeyValuesPullOrAddLines)
 {
     struct Case
@@ -139,6 +156,10 @@
         {"below the centre a key 5 below a line pulls it down", {95.0f}, 250.0f, {0, 50, 95, 150, 200}},
         {"below the centre a key 20 below a line is a line of its own", {80.0f}, 250.0f, {0, 50, 80, 100, 150, 200}},
         {"above the centre a key 5 above a line pulls it up", {105.0f}, 0.0f, {0, 50, 105, 150, 200}},
+        {"below the centre a key 5 above a line is a line of its own", {105.0f}, 250.0f, {0, 50, 100, 105, 150, 200}},
+        {"above the centre a key 5 below a line is a line of its own", {95.0f}, 0.0f, {0, 50, 95, 100, 150, 200}},
+        {"a line on the centre is pulled up", {105.0f}, 100.0f, {0, 50, 105, 150, 200}},
+        {"lines on both sides of the centre move away from it", {95.0f, 155.0f}, 125.0f, {0, 50, 95, 155, 200}},
         {"above the centre a key on the line keeps it; the other key becomes a line",
          {100.0f, 105.0f}, 0.0f, {0, 50, 100, 105, 150, 200}},
         {"several keys within a quarter below a line: the largest takes it",
